The key queue tests mostly follow a queue from empty to its first reads. They do not check that wait_key takes keys that are already waiting without letting time pass, that reading from a full queue makes room for a new key, or that a key pressed after flush_keys still arrives. This file does not cover poll_key_until_pressed either. The screens depend on all of this, because they read keys one after another throughout a session. Please cover these cases for a queue in use, and keep the existing checks as strict as they are.

The key tests here share one pattern: presses are scheduled on the simulated host, the clock is carried past them, and the queue is read. That shows what a fresh queue does. A real session keeps using the same queue: it reads a key, gets more, flushes, and waits again. The cases worth adding are the ones where something has already happened to the queue before the interesting operation. This is missing coverage, not a known fault in the console, so I expect every new check to hold with the program as it stands.

The wait_key test with the down arrow schedules the press at 2 seconds and calls wait_key straight away. The call has to block, and the test confirms that the host's clock ends at 2 seconds. The modifier test works the same way, with z at 3 seconds. Neither one shows what wait_key does when keys are already there. A version that waited for a fresh press before reading would satisfy both, yet it would hang or lose time for anyone who types ahead.

So I want a test where the down arrow, F1 and a all arrive at 1 second, a sleep lets them in, and then wait_key is called three times. The expected results are character 0 alone, then the backslash that F1 reads as while the quit trap is off, then a. The middle result matters twice: it shows F1 coming through wait_key, and it shows that the scan code of the arrow does not turn up as the next key. With the scan code left behind, the second read would give the character 0x50 instead of the backslash.

The same test has to show that no time passes. I do not want to write the clock value down as a number, because a key press probably ends a sleep early, so the clock may stand at 1 second rather than 2 when sleep_seconds returns. That detail belongs to the sleep, not to the queue. Reading host.now() after the sleep and comparing it again after the three reads states exactly what is meant and does not depend on how the sleep ended.

The capacity test presses twenty letters and checks that fifteen are waiting and that they read as a to o. It then drains the queue and stops, so it pins the limit but not whether the limit is on what is waiting or on what has ever been accepted. KeyboardQueue compares its current size with kCapacity, so a read must free a place. A test should say so. I fill the queue with exactly a to o, read a, and then let y and z arrive together at 3 seconds. Fourteen keys are left, so y takes the free place and z is lost. The rest then reads as bcdefghijklmnoy, with fifteen keys waiting just before.

The second batch needs the clock to move while fourteen keys are still in the queue. wait_key is no use for that, since it should return b at once. A second sleep would probably work, but how it treats keys already waiting is a separate question that I do not want this test to depend on. The harness has idle_until, which idles until a given simulated time and returns -1 when the time ran out. Idling to 4 seconds passes the presses at 3 whether the first sleep ended at 1 or 2, and checking for -1 confirms that it ended for that reason. The file's opening comment lists the ways the clock gets moved, so idling has to be named there too.

Both capacity tests then drain the queue the same way, polling until an empty text comes back and joining what was read. I prefer to put that loop in one small function beside the fixture alias, taking the console, rather than repeat it. The present comparison with abcdefghijklmno stays exactly as strict, because the loop is the same and only its place changes. A fixture class of its own would also do, but one free function is less to take in.

The flush test puts a and a down arrow in the queue, flushes, and checks that zero keys are waiting. A flush that also swallowed what comes later would pass it. I schedule b at 3 seconds before the flush, so it is still to come when flush_keys runs. Afterwards wait_key must give b with the clock at 3 seconds. If the flush left something behind, wait_key would return it early, and if the flush took b, there would be nothing left to wait for.

That leaves poll_key_until_pressed, which belongs beside the modifier test because both are about what ends a wait. The header describes only wait_key as cutting a two-character key down to character 0, and the loop's name says that it polls. So for Shift at 1 second and the down arrow at 2, I expect the whole key text, both characters, with the clock at 2 seconds and nothing left in the queue. I build the expected text with scan_key and scan::kDown, since a plain literal would end at its leading zero character.

Presses scheduled for the same moment have to arrive in the order they were scripted, and the present capacity test already relies on that. The new cases use it in the same way, so they bring no new assumption about the simulated host. Each of them checks the texts that come back as well as the count or the clock, since a count alone would not show which key was dropped.

@@ -1,7 +1,7 @@
 /*
  * Checks the console's key queue, then how it prints numbers and moves the cursor. The key tests
- * schedule presses at simulated times, let a sleep or a key wait carry the clock past them, and
- * then read the queue. Without that step the presses would still lie in the future.
+ * schedule presses at simulated times, let a sleep, a key wait or idling carry the clock past
+ * them, and then read the queue. Without that step the presses would still lie in the future.
  */
 #include "support/harness.hpp"
 
@@ -9,6 +9,13 @@
 namespace {
 
 using Keyboard = ConsoleTest;
+
+// Polls until an empty text marks the end of the queue; returns the texts read, joined.
+std::string read_all(Console& con) {
+  std::string read;
+  for (KeyText k = con.poll_key(); !k.empty(); k = con.poll_key()) read += k;
+  return read;
+}
 
 TEST_F(Keyboard, PollKeyReadsKeyTextsOldestFirst) {
   EXPECT_EQ(con.poll_key(), "");
@@ -31,24 +38,50 @@
   EXPECT_EQ(con.poll_key(), "") << "the scan code is dropped";
 }
 
+// Keys typed ahead are taken one for each call, and the clock stands still meanwhile.
+TEST_F(Keyboard, WaitKeyTakesKeysAlreadyWaitingAtOnce) {
+  host.press(at_seconds(1), down_arrow());
+  host.press(at_seconds(1), f1());  // trap off: the text "\"
+  host.press(at_seconds(1), key('a'));
+  con.sleep_seconds(2);
+  const Cycles before = host.now();
+  EXPECT_EQ(con.wait_key(), std::string(1, '\0'));
+  EXPECT_EQ(con.wait_key(), "\\") << "not the scan code of the arrow";
+  EXPECT_EQ(con.wait_key(), "a");
+  EXPECT_EQ(host.now(), before);
+}
+
 // Of the 20 keys a to t the first 15 stay, a to o; a full queue loses the newcomers, not the
 // oldest.
 TEST_F(Keyboard, QueueHolds15AndDropsWhatComesWhileFull) {
   for (int i = 0; i < 20; ++i) host.press(at_seconds(1), key(static_cast<char>('a' + i)));
   con.sleep_seconds(2);
   EXPECT_EQ(con.keys_waiting(), 15u);
-  std::string read;
-  // An empty text marks the end of the queue.
-  for (KeyText k = con.poll_key(); !k.empty(); k = con.poll_key()) read += k;
-  EXPECT_EQ(read, "abcdefghijklmno");
+  EXPECT_EQ(read_all(con), "abcdefghijklmno");
+}
+
+// The queue is full with a to o. Reading a frees one place: y takes it, and z is lost.
+TEST_F(Keyboard, ReadingFromAFullQueueMakesRoomForOneKey) {
+  for (int i = 0; i < 15; ++i) host.press(at_seconds(1), key(static_cast<char>('a' + i)));
+  con.sleep_seconds(2);
+  EXPECT_EQ(con.poll_key(), "a");
+  host.press(at_seconds(3), key('y'));
+  host.press(at_seconds(3), key('z'));
+  // A key wait would return b at once, so idling carries the clock here.
+  EXPECT_EQ(idle_until(at_seconds(4)), -1);
+  EXPECT_EQ(con.keys_waiting(), 15u);
+  EXPECT_EQ(read_all(con), "bcdefghijklmnoy");
 }
 
 TEST_F(Keyboard, FlushKeysDiscardsEverythingWaiting) {
   host.press(at_seconds(1), key('a'));
   host.press(at_seconds(1), down_arrow());
   con.sleep_seconds(2);
+  host.press(at_seconds(3), key('b'));  // still to come when the queue is flushed
   con.flush_keys();
   EXPECT_EQ(con.keys_waiting(), 0u);
+  EXPECT_EQ(con.wait_key(), "b");
+  EXPECT_EQ(host.now(), at_seconds(3));
 }
 
 // Shift at 1 s does not end the wait, which lasts until z at 3 s.
@@ -56,6 +89,25 @@
   host.press(at_seconds(1), shift_alone());
   host.press(at_seconds(3), key('z'));
   EXPECT_EQ(con.wait_key(), "z");
+  EXPECT_EQ(host.now(), at_seconds(3));
+}
+
+// Shift does not end this wait either. Unlike wait_key, it gives both characters of the arrow.
+TEST_F(Keyboard, PollKeyUntilPressedGivesTheWholeKeyText) {
+  host.press(at_seconds(1), shift_alone());
+  host.press(at_seconds(2), down_arrow());
+  EXPECT_EQ(con.poll_key_until_pressed(), scan_key(scan::kDown));
+  EXPECT_EQ(host.now(), at_seconds(2));
+  EXPECT_EQ(con.keys_waiting(), 0u);
+}
+
+// A modifier that comes while keys are waiting takes no place among them.
+TEST_F(Keyboard, ModifierBetweenKeysIsNotRead) {
+  host.press(at_seconds(3), key('a'));
+  host.press(at_seconds(3), shift_alone());
+  host.press(at_seconds(3), key('b'));
+  EXPECT_EQ(con.wait_key(), "a");
+  EXPECT_EQ(con.wait_key(), "b");
   EXPECT_EQ(host.now(), at_seconds(3));
 }
 
